On the command line, the track listing shows which tracks of a MIDI file can be imported, but a MusicXML score given to it is refused as a MIDI file that cannot be read. The import takes a score's part by number, so someone with a score of several parts has to guess that number or open the score elsewhere. Listing a `.musicxml`, `.mxl` or `.xml` score should print a table of its parts: the number counted from 1, how many notes the part has, its key range and its name. The listings of MIDI and ABC files should stay as they are.

`ListMidiTracks` reads a file through `ReadMidiCandidates`, and when that returns false it writes the reader's error after the path and returns 1. There is no other route through the function, so a MusicXML score ends there with words about a faulty MIDI file. The score itself may be perfectly good, so the message points the user at the wrong problem.

The listing matters for scores because the import needs a choice. `MelodyChoice` in the conversion options serves a MIDI file's track and, for a score, its part. A user who can choose a part by number needs somewhere to read that number, and the track table does exactly this job for MIDI files. The number in that table is `candidate.track + 1`, so counting a score's parts from 1 follows the same convention.

The reading side exists already. `ReadMusicXmlParts` takes a path, handles plain and compressed scores, and fills a vector of `MusicXmlPart` with a name, a count of pitched notes and the lowest and highest key. `IsMusicXmlFileName` recognises the three suffixes. What is missing is a table built from those parts and a way to reach it.

A separate public listing function would be the obvious shape, but it needs a declaration and a new command-line option to call it. Letting the existing track listing accept a score avoids both, and it suits the user, who chooses a part the same way as a track. The name `ListMidiTracks` becomes slightly narrow for what it does, which I accept and explain in the comment at the top of the file. The command line probably passes the path on without looking at its suffix, but that still has to be checked.

The order of the two readers deserves some thought. Choosing the score reader by name before anything else would be simple, but a MIDI file that happens to be called something `.xml` is listed today and would then be refused. So I try `ReadMidiCandidates` first and turn to the score only when it fails and `IsMusicXmlFileName` accepts the name. A file that the MIDI reader accepts therefore gets the table it gets now, whatever its name. The price is that a score is first offered to the wrong reader, which should be cheap because a MIDI file is recognised by its first bytes.

When both readers refuse a file with a score's name, the score reader's error is the one to show, because the name says what the user meant. A damaged `.musicxml` file is then described as a damaged score. For any other name the MIDI error stands as before. The one odd case is a MIDI file without a melody that carries a score's suffix: it is now described by the score reader, and its status is still 1.

The rows need a narrower layout than the MIDI table. A score's part has no channel, score or instrument program in `MusicXmlPart`, and filling those columns with dashes would only add noise. I keep the part number, the note count, the range and the name. The range uses the same left-aligned width of 9 as the MIDI table, and the number and the count are right-aligned at 6, which matches the display width of their Japanese headings.

A part can have no pitched notes, for example a percussion part. Its `lowestKey` and `highestKey` are then probably left at their default of 0, and `MidiKeyName` would turn them into a key that nobody wrote. Such a part shows "-" as its range beside a count of 0. I keep the row instead of skipping it, because the part still takes up a number, and a silent gap in the numbering would look like a mistake.

Names need a little care as well. A long part name in a score can be broken over two lines, and `PrintableName` would spell that line break out as `\x0A`. Calling `simplified()` first joins such a name with a space, and `PrintableName` still handles any other control character. A missing or blank name shows "-", so that the row does not end in nothing. The name is UTF-8 by the declaration of `MusicXmlPart`, so `QString::fromStdString` is right here, whereas the MIDI table needs `DecodeMidiText`.

Take a score `duo.musicxml` whose first part is "Flute" with 24 notes from key 60 to key 79, and whose second part is "Drums" without pitched notes. Under the present lines, `ReadMidiCandidates` refuses it, `message` gets the path and the MIDI error, and the status is 1. Under the new lines, the status is 0 and the table has a heading and two rows. The first row reads 1, 24, `C4-G5` and Flute; the second reads 2, 0, "-" and Drums. With a name stored as "Clarinet", a line break and "in A", the last column reads "Clarinet in A".

A third table would mean a third copy of two small pieces, the failure line with its status 1 and the joining of the rows with a final newline, and a second copy of the key range built from two `MidiKeyName` calls. I move them into `FailListing`, `TableText` and `KeyRangeText`, and let the MIDI and ABC listings use whichever apply. The expressions inside are the same ones, so the output of those two listings does not change. For a MIDI candidate from key 60 to key 72, the range is `C4-C5` both before and after.

The new heading goes through `ExchangeText::tr` like the other headings. It is a new source string, so a translation for it has to follow in the translation files; until then, other interface languages show the Japanese text. That is harmless to the rows, whose widths do not depend on the heading.

The tests should pin down a score of two parts with its numbers, counts, ranges and names, including a part without notes and a name containing a line break. A compressed `.mxl` score should give the same table as the plain one. A malformed `.musicxml` file should return 1 with one line in `message` that begins with the path and carries the score reader's words.

Two more checks guard what must not move. A MIDI file saved under a `.xml` name should still give the track table, which fixes the order of the two readers. A file that is no MIDI file and has a name such as `notes.txt` should still return 1 with the MIDI reader's error, which shows that the score reader is reached through the score suffixes alone.

@@ -1,5 +1,7 @@
 /*
- * Converts one file from the command line and lists a MIDI or ABC file's contents as text tables.
+ * Converts one file from the command line and lists the contents of a MIDI file, a MusicXML score
+ * or an ABC file as text tables. ListMidiTracks lists a score's parts too, because an import
+ * chooses a part by the same number as a MIDI track.
  * RunConversion first rejects an output that is the input file and, for an output name that
  * NamesItsType accepts, a suffix that does not suit the conversion, both with status 2. ABC
  * conversions then go to RunAbcConversion. Imports read the foreign file and write the encoded
@@ -75,6 +77,58 @@
     // caller can see status 0 together with a non-empty message.
     if (!AbcImportRemarks(import, signature).isEmpty())
         *message = DescribeAbcImport(import, signature);
+    return 0;
+}
+
+// The end of a listing that failed: the "path: text" line in `message` and status 1.
+int FailListing(const QString& path, const QString& text, QString* message) {
+    *message = QStringLiteral("%1: %2").arg(Native(path), OneLine(text));
+    return 1;
+}
+
+// The heading and rows of a listing as one text, with a newline after the last row too.
+QString TableText(const QStringList& lines) {
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The range column of a listing; for example keys 60 and 79 give "C4-G5".
+QString KeyRangeText(int lowestKey, int highestKey) {
+    return QStringLiteral("%1-%2").arg(QString::fromStdString(MidiKeyName(lowestKey)),
+                                       QString::fromStdString(MidiKeyName(highestKey)));
+}
+
+// A part's name on its row. A score may break a long name over two lines, so white space is
+// simplified first; otherwise PrintableName would spell the line break out. A part without a
+// name, or with a blank one, shows "-".
+QString ScorePartName(const MusicXmlPart& part) {
+    const QString name = QString::fromStdString(part.name).simplified();
+    return name.isEmpty() ? QStringLiteral("-") : PrintableName(name);
+}
+
+// The parts of a MusicXML score as a table, in the order of the score; the exit status and
+// `message` are those of ListMidiTracks.
+int ListScoreParts(const QString& path, QString* text, QString* message) {
+    std::vector<MusicXmlPart> parts;
+    QString error;
+    if (!ReadMusicXmlParts(path, parts, &error))
+        return FailListing(path, error, message);
+    QStringList lines;
+    lines << ExchangeText::tr("パート  音符数  音域       名前");
+    // Parts are shown from 1, as the tracks of a MIDI file are.
+    int number = 0;
+    for (const MusicXmlPart& part : parts) {
+        ++number;
+        // A part without pitched notes (percussion, for example) has no range to show, but it
+        // keeps its row, since it counts in the numbering.
+        const QString range = part.notes > 0 ? KeyRangeText(part.lowestKey, part.highestKey)
+                                             : QStringLiteral("-");
+        lines << QStringLiteral("%1  %2  %3  %4")
+                     .arg(number, 6)
+                     .arg(part.notes, 6)
+                     .arg(range, -9)
+                     .arg(ScorePartName(part));
+    }
+    *text = TableText(lines);
     return 0;
 }
 
@@ -170,8 +224,12 @@
     std::vector<MelodyCandidate> candidates;
     QString error;
     if (!ReadMidiCandidates(path, candidates, &error)) {
-        *message = QStringLiteral("%1: %2").arg(Native(path), OneLine(error));
-        return 1;
+        // A score is tried only once the MIDI reader has refused the file, so a MIDI file with
+        // a score's suffix is still listed as what it is. For a score's name, the score
+        // reader's error is the one reported.
+        if (IsMusicXmlFileName(path))
+            return ListScoreParts(path, text, message);
+        return FailListing(path, error, message);
     }
     QStringList lines;
     // Rows are padded with QString::arg field widths: a positive width right-aligns and a negative
@@ -179,9 +237,7 @@
     // is shown with one decimal.
     lines << ExchangeText::tr("トラック  ch  音符数  音域       得点  音色 / 名前");
     for (const MelodyCandidate& candidate : candidates) {
-        const QString range =
-            QStringLiteral("%1-%2").arg(QString::fromStdString(MidiKeyName(candidate.lowestKey)),
-                                        QString::fromStdString(MidiKeyName(candidate.highestKey)));
+        const QString range = KeyRangeText(candidate.lowestKey, candidate.highestKey);
         lines << QStringLiteral("%1  %2  %3  %4  %5  %6 / %7")
                      .arg(candidate.track + 1, 8)
                      .arg(candidate.channel + 1, 2)
@@ -191,7 +247,7 @@
                      .arg(GeneralMidiInstrumentName(candidate.program),
                           PrintableName(DecodeMidiText(candidate.trackName)));
     }
-    *text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    *text = TableText(lines);
     // `text` ends with a newline after the last row, and with no candidates it holds only the
     // header.
     return 0;
@@ -200,10 +256,8 @@
 int ListAbcFileTunes(const QString& path, QString* text, QString* message) {
     std::vector<AbcTuneInfo> tunes;
     QString error;
-    if (!ReadAbcTunes(path, tunes, &error)) {
-        *message = QStringLiteral("%1: %2").arg(Native(path), OneLine(error));
-        return 1;
-    }
+    if (!ReadAbcTunes(path, tunes, &error))
+        return FailListing(path, error, message);
     QStringList lines;
     lines << ExchangeText::tr("   X:  調      拍子    イベント  曲名");
     for (const AbcTuneInfo& tune : tunes) {
@@ -222,6 +276,6 @@
                      .arg(events, 8)
                      .arg(QString::fromStdString(tune.title));
     }
-    *text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
-    return 0;
-}
+    *text = TableText(lines);
+    return 0;
+}
